The session and audit tests mostly stop at the first outcome of a load, so later loads are barely checked. Nothing shows that a page recovers once the service answers again after a failed refresh. The paging test ends when the second page of the log arrives, without checking that the last page stops the requests. No paging test uses a filter, so a further page that lost it would go unnoticed. Please cover recovery on both pages, the end of the log, and paging under an action filter, including what is requested once that filter is cleared.

The tests for the two pages are good at the first thing that happens and thin on what comes next. refreshesSayWhyTheyFailed scripts a 500 for the session history and another for the audit log, then checks that the error views show. auditPagingAtTheVeryEnd scrolls to the end once and finishes when the list holds 40 rows. In both cases the state after that point is where a stale flag or a forgotten parameter would do harm, and neither test looks there.

Recovery is the first gap. SecurityProvider documents that a load whose first-page answer failed is remembered as failed, and that the next answer clears it. The test pins only the first half of that contract. If the flag stayed set, an administrator who refreshes after an outage would keep looking at an error although the service had answered, and today's checks would still pass.

I put the recovery steps into refreshesSayWhyTheyFailed instead of a new test. The failure is the precondition of the recovery, and this test already has the page, the stacked layout in historyBody and the historyError pointer at hand. A separate test would have to repeat all of that before it reached its own first check.

For the history I script the route again with a single ended session, s-7 of "Back Again". FakeService states that scripting the same method and pattern again replaces the earlier route, so the 500 is gone from that moment. Calling clearRoutes would be shorter, but it would also drop any route that the fixture may have scripted for itself, and I would have to check that first. A replaced route touches exactly the endpoint under test.

With the present lines the sequence ends at a reply of status 500 with historyBody on historyError. With the new lines a reply with success true and one record follows, and the test expects that historyBody has left historyError, that historyList has 1 row, and that the name on that row is "Back Again". I compare against historyError instead of naming the widget that should be current, because the purpose is that the error goes away, and the row and its name already show what replaced it.

The message matters too. The failing half asserts that the text about updated session information is absent. An absence check alone would also pass if the page never said that text at all, so the recovery half expects the same text to be present. I wait for it with QTRY_VERIFY, because a bar may need a moment before it is shown, and I accept it either on display or waiting.

That check needs the shown text joined with the queued ones, which the test already builds by hand twice. A third copy is one too many, so the expression moves into a small helper, messages, in the anonymous namespace. The comment that explains why the two are joined moves with it, since the reason belongs to the joining and not to one particular caller.

On the audit page the recovery uses one LOGIN entry. The error view has to disappear, the empty view has to stay hidden, and shownLogs has to hold one entry whose actionType is LOGIN. I do not assert a success message there. The test names that text only to say it is absent, and I do not want a new check to rest on a wording that these lines never confirm as present.

The second gap is the end of the log. The scripted service sets has_next for page 1 only, yet nothing scrolls again after page 2 has arrived. I add that step: wait until hasMoreAuditLogs is false, let the cards settle, move the bar to the new maximum, and wait three times rest. The count of requests to the log must still be 2. Waiting for the cards first is important, because the bar's maximum means the real end only once they have their final heights.

The third gap is paging under a filter. AuditLogsScreen promises that the action and table filters are sent with every load and also applied to the loaded entries. loadMoreAuditLogs takes both filters as arguments, so the screen has to hand them over again for each further page. If it passed empty strings there, page 2 would mix other actions into the provider's list, the page's own narrowing would hide them, and an administrator would see too few entries with no hint as to why.

The present handler cannot serve such a test, because it ignores the filter. For a query with page 1 and action_type CREATE it returns log-0 to log-19, all with the action UPDATE, and a page that narrows to CREATE would then show none of them, which leaves nothing to scroll. The new twoAuditPages returns the same twenty ids for that query, but with the action CREATE. For page 2 with CREATE it returns log-20 to log-39 as CREATE with has_next false. Without an action_type it falls back to the default of auditEntry, so the existing paging test receives the same replies as before.

I make the handler a named function shared by both paging tests, not a second lambda. The numbering of the ids and the rule for has_next are what both tests count on, and two copies could drift apart. It converts to FakeService::Handler without a wrapper, so the calls to on stay short.

The new test, auditPagingKeepsTheFilter, picks the entry for creation, waits for the load to end, and checks that 20 rows of action CREATE are shown. It then scrolls to the end and expects a request with page 2 that still carries CREATE, followed by 40 rows. After that it clears the filter and expects the first request to read page=1&limit=20, so that neither the old page number nor the old filter survives. I empty the request log just before the choice and look at the first entry after it, not the last. When the list shrinks from 40 rows to 20, its scroll position may land at the end again and trigger another page, and the check should not depend on that. For the same reason I do not assert a row count after clearing.

One timing detail runs through the new test: a new choice must not be made while a load is still running, because the provider can refuse an overlapping load. Each choice is therefore preceded by a wait on isAuditLogsLoading or on the page's first load, and the test ends with one more such wait. The existing checks keep their expectations, and the new ones lean on behaviour that the providers and the screens already state.

@@ -80,6 +80,29 @@
     return FakeReply::json(QVariantMap{
         {"success", true},
         {"data", QVariantMap{{"logs", logs}, {"pagination", QVariantMap{{"has_next", hasNext}}}}}});
+}
+
+// Answers a request for the log by the page number in its query: page 1 brings log-0 to log-19
+// and page 2 log-20 to log-39, so no id comes twice. has_next is true for page 1 only, which ends
+// the paging after 40 entries. The records carry the action type that was asked for, as from a
+// service that applies the filter, and the default of auditEntry when none was.
+FakeReply twoAuditPages(const RecordedRequest &request, const QStringList &)
+{
+    const int page = request.query.queryItemValue("page").toInt();
+    const QString action = request.query.queryItemValue("action_type");
+    QVariantList logs;
+    for (int i = 0; i < 20; ++i) {
+        const int n = (page - 1) * 20 + i;
+        logs << (action.isEmpty() ? auditEntry(n) : auditEntry(n, action));
+    }
+    return logPage(logs, page < 2);
+}
+
+// The message on display joined with those still waiting, so that a text cannot go unnoticed by
+// being queued behind another.
+QStringList messages(const QWidget *page)
+{
+    return QStringList(AppMessage::shownText(page)) + AppMessage::queuedTexts(page);
 }
 
 // The texts of one card's parts with the key.
@@ -383,10 +406,7 @@
         awaitTask(sessions->refreshData());
         // The tab whose load failed says so with the error view; no bar claims an update or
         // repeats the service's own English.
-        QStringList said =
-            QStringList(AppMessage::shownText(sessions)) + AppMessage::queuedTexts(sessions);
-        // The list joins the message on display with those still waiting, so an unwanted text
-        // cannot go unnoticed by being queued behind another.
+        QStringList said = messages(sessions);
         QVERIFY(!said.contains("history down"));
         QVERIFY(!said.contains("اطلاعات سشن‌ها به‌روزرسانی شد"));
         auto *historyError = sessions->findChild<QWidget *>("sessionHistoryLoadError");
@@ -397,17 +417,40 @@
         auto *historyBody = qobject_cast<QStackedLayout *>(historyError->parentWidget()->layout());
         QVERIFY(historyBody);
         QTRY_COMPARE(historyBody->currentWidget(), historyError);
+        // The next good answer takes the error away again, and this time the refresh says that it
+        // updated the page.
+        m_service->on("GET", "/api/admin/sessions/history",
+                      FakeReply::json(QVariantMap{
+                          {"success", true},
+                          {"data", QVariantMap{{"sessions", QVariantList{QVariantMap{
+                                                   {"id", "s-7"}, {"admin_name", "Back Again"},
+                                                   {"ip_address", "10.0.0.7"},
+                                                   {"login_at", "2026-03-20T03:55:00Z"},
+                                                   {"is_active", false}}}}}}}));
+        awaitTask(sessions->refreshData());
+        QTRY_VERIFY(historyBody->currentWidget() != historyError);
+        QCOMPARE(sessions->historyList()->rowCount(), 1);
+        QCOMPARE(texts(sessions->historyList(), 0, "sessionAdminName"), QStringList{"Back Again"});
+        QTRY_VERIFY(messages(sessions).contains("اطلاعات سشن‌ها به‌روزرسانی شد"));
 
         auto *audit = open<AuditLogsScreen>(*app, "/admin/audit-logs");
         QTRY_VERIFY(audit->isLoaded());
         m_service->on("GET", "/api/admin/audit", FakeReply::json(QVariantMap{{"success", false}}, 500));
         awaitTask(audit->refreshData());
-        said = QStringList(AppMessage::shownText(audit)) + AppMessage::queuedTexts(audit);
+        said = messages(audit);
         QVERIFY(!said.contains("لاگ‌ها به‌روزرسانی شدند"));
         QTRY_VERIFY(audit->findChild<QWidget *>("auditLoadError")->isVisible());
         // A failed load must not be passed off as an empty log, so the error view and the empty
         // view exclude each other here.
         QVERIFY(!audit->findChild<QWidget *>("emptyView")->isVisible());
+        // Here too the next good answer puts the entries in the place of the error.
+        m_service->on("GET", "/api/admin/audit",
+                      logPage(QVariantList{auditEntry(7, "LOGIN")}, false));
+        awaitTask(audit->refreshData());
+        QTRY_VERIFY(!audit->findChild<QWidget *>("auditLoadError")->isVisible());
+        QVERIFY(!audit->findChild<QWidget *>("emptyView")->isVisible());
+        QCOMPARE(audit->shownLogs().size(), 1);
+        QCOMPARE(audit->shownLogs().first().actionType, QString("LOGIN"));
     }
 
     // --- Audit log ----------------------------------------------------------------------------
@@ -471,16 +514,7 @@
     void auditPagingAtTheVeryEnd()
     {
         auto app = startApp("english", 400);
-        // Answers by the page number in the query: page 1 brings log-0 to log-19 and page 2 log-20
-        // to log-39, so no id comes twice. has_next is true for page 1 only, which ends the paging
-        // after 40 entries.
-        m_service->on("GET", "/api/admin/audit", [](const RecordedRequest &r, const QStringList &) {
-            const int n = r.query.queryItemValue("page").toInt();
-            QVariantList logs;
-            for (int i = 0; i < 20; ++i)
-                logs << auditEntry((n - 1) * 20 + i);
-            return logPage(logs, n < 2);
-        });
+        m_service->on("GET", "/api/admin/audit", twoAuditPages);
         auto *screen = open<AuditLogsScreen>(*app, "/admin/audit-logs");
         QTRY_VERIFY(screen->isLoaded());
         auto *list = screen->list();
@@ -502,6 +536,46 @@
         QTRY_COMPARE(m_service->requestsTo("/api/admin/audit").size(), 2);
         QCOMPARE(m_service->lastRequest().query.queryItemValue("page"), QString("2"));
         QTRY_COMPARE(list->rowCount(), 40);
+        // Page 2 said that nothing follows, so coming to rest at the new end asks for no more.
+        QTRY_VERIFY(!holder(*app)->hasMoreAuditLogs());
+        QVERIFY(cardtest::settled(list));
+        bar->setValue(bar->maximum());
+        QTest::qWait(3 * rest);
+        QCOMPARE(m_service->requestsTo("/api/admin/audit").size(), 2);
+    }
+
+    void auditPagingKeepsTheFilter()
+    {
+        auto app = startApp("english", 400);
+        m_service->on("GET", "/api/admin/audit", twoAuditPages);
+        auto *screen = open<AuditLogsScreen>(*app, "/admin/audit-logs");
+        QTRY_VERIFY(screen->isLoaded());
+        auto *list = screen->list();
+        auto *action = screen->findChild<QComboBox *>("actionFilter");
+        choose(action, action->findText("ایجاد"));
+        QTRY_COMPARE(m_service->lastRequest().query.queryItemValue("action_type"), QString("CREATE"));
+        QTRY_VERIFY(!holder(*app)->isAuditLogsLoading());
+        QTRY_COMPARE(list->rowCount(), 20);
+        QCOMPARE(screen->shownLogs().first().actionType, QString("CREATE"));
+
+        // The further page is asked for under the same filter. Without it the service would mix in
+        // other actions, which the page would then hide.
+        QVERIFY(cardtest::settled(list));
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(m_service->lastRequest().query.queryItemValue("page"), QString("2"));
+        QCOMPARE(m_service->lastRequest().query.queryItemValue("action_type"), QString("CREATE"));
+        QTRY_COMPARE(list->rowCount(), 40);
+        QTRY_VERIFY(!holder(*app)->isAuditLogsLoading());
+
+        // Clearing the filter starts over at page 1. The first request after the choice is the one
+        // that counts: the shorter list may come to rest at its end and ask for more by itself.
+        m_service->clearRequests();
+        choose(action, 0);
+        QTRY_VERIFY(!m_service->requestsTo("/api/admin/audit").isEmpty());
+        QCOMPARE(m_service->requestsTo("/api/admin/audit").first().query.toString(),
+                 QString("page=1&limit=20"));
+        QTRY_VERIFY(!holder(*app)->isAuditLogsLoading());
     }
 
     void auditCardAndDetails()
